LevelUpStep runs once per idle step, yet the tests say little about what each call costs. One waiting call is checked while the level-up screen is up, so a step that rebuilt the screen on every call would go unnoticed. The bounded level-up test also passes when level-ups take extra calls, or when the phase never reports its end. The tests should catch these regressions.

LevelUpStep is the hot path here: the game calls it once per idle step, and most of those calls probably fall while the player looks at the level-up screen. The present check of that wait makes a single call and then looks at the return value, Shown() and the hero's level. If every waiting call threw away the kind-6 objects and created them again, all of these would still hold. The screen would look right while each idle step paid for a full rebuild.

The bounded test has a similar gap. Its loop allows 1000 calls and leaves on the first result of 1, but nothing records whether that result ever came. If the step starts 99 level-ups and then answers 0 forever, the loop simply runs out, ups is 99, and the test passes as long as the level, XP and cursor are right. Extra calls are hidden too: at four calls per level-up the 99th would start at call 392, well inside the limit, and ups would still be 99.

I prefer deterministic counts to a timing check, because a time limit depends on the machine and fails at random. For the wait, I write the current level into words[9] of every kind-6 object, make 30 calls without the confirm, and then read the marks back. Comparing pointers alone is weaker, since the allocator can hand out the same address again. A replacement object probably starts with zeroed words, so at level 2 it would read 0 where the test wants 2. The object count is compared on every waiting call, which catches a step that keeps adding parts. The mark detects replaced objects, not a label whose text is rewritten in place. LevelUpRecord must also stay null, so a waiting call cannot leave a freshly loaded record behind.

For the bounded case, a level-up takes three calls: one starts it with its record, one builds the screen, and one takes the confirm. Calls count from 0, so the first level-up starts at call 0, the second at call 3 and the 99th at call 294. The test remembers the call of the last start and expects 3 * 98. I do not fix the total number of calls, because the step may cut the surplus XP either in the last confirm or in the scan after it. Instead the test requires that a result of 1 arrives before the limit.

The marks are set anew for each of the three levels, so it does not matter whether the next screen reuses the hidden objects or creates new ones. A mark left from level 2 is overwritten with 3 before the next wait. The confirm after the wait stays as it is, so the test also shows that a long wait still ends normally. The existing checks on Shown(), the level, the XP and the cursor all remain.

@@ -125,7 +125,23 @@
         GeObject* panel = FindGeObject(6, 1);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(ObjFlag(panel, OBJ_HIDDEN));
-        EXPECT_EQ(LevelUpStep(), 0);   // waits for the confirm
+        // The wait for the confirm runs once per idle step: its calls must
+        // replace or add no part of the screen.
+        ASSERT_NE(GetKindList(6), nullptr);
+        const uint32_t parts = GetKindList(6)->Count();
+        for (uint32_t i = 0; i < parts; ++i) {
+            ASSERT_NE(GeObjectAt(6, i), nullptr) << "part " << i;
+            GeObjectAt(6, i)->words[9] = level;
+        }
+        for (int wait = 0; wait < 30; ++wait) {
+            ASSERT_EQ(LevelUpStep(), 0) << "wait " << wait;
+            ASSERT_EQ(LevelUpRecord, nullptr) << "wait " << wait;
+            ASSERT_EQ(GetKindList(6)->Count(), parts) << "wait " << wait;
+        }
+        for (uint32_t i = 0; i < parts; ++i) {
+            ASSERT_NE(GeObjectAt(6, i), nullptr) << "part " << i;
+            EXPECT_EQ(GeObjectAt(6, i)->words[9], level) << "part " << i;
+        }
         EXPECT_EQ(Shown(), 1);
         EXPECT_EQ(AttributeValue(h, 5), level);
         PressConfirm(true);
@@ -207,14 +223,21 @@
     Load({Definition(200002, {{5, 0}, {10, 1}})});
     GeObject* h = Fighter(2000, {{4, 10}, {5, 1}, {10, 1}, {11, 100000}, {17, 10}});
     int ups = 0;
-    for (int call = 0; call < 1000; ++call) {
+    int lastStart = -1;   // the call that started the last level-up
+    bool done = false;
+    for (int call = 0; call < 1000 && !done; ++call) {
         const bool confirm = LevelUpRecord == nullptr && Shown() == 1;
         PressConfirm(confirm);
-        if (LevelUpStep() == 1) break;
-        if (NowTalkID == kLevelUpScript && LevelUpRecord) ++ups;
+        done = LevelUpStep() == 1;
+        if (!done && NowTalkID == kLevelUpScript && LevelUpRecord) {
+            ++ups;
+            lastStart = call;
+        }
     }
     PressConfirm(false);
+    EXPECT_TRUE(done);
     EXPECT_EQ(ups, 99);
+    EXPECT_EQ(lastStart, 3 * 98);   // three calls each: start, screen, confirm
     EXPECT_EQ(AttributeValue(h, 5), 1);
     EXPECT_EQ(AttributeValue(h, 11), 1);
     EXPECT_EQ(Cursor(), 1);
